The scene validation tests leave two things open. Nearly all flag cases look at one branch, so a mover, menu, particle emitter, blinking mesh or extra reference that wrongly affected its neighbours would go unnoticed. The placement tests build every transform and pivot at scale 1 and hang nothing below a constant controller, so a scale lost on its way down the tree would pass as well.

Please cover neighbouring branches, a released reference, a one-key curve, a standing transform, scaled parents, children of a constant controller, and reports from two branches. The existing checks should stay as strict as they are.

Validation carries information down the tree: whether something above moves, whether a menu or an emitter claims everything below it, and where the parent stands. Information carried down like that has two typical faults. It leaks into a neighbouring branch, or it is incomplete when it reaches a child. The present tests are thin on both, so I want to extend this file without touching what validation does.

The leak is the easier one to see. The menu case expects true for the menu, for the transform `item` and for the mesh below it, and it builds nothing else. Its own comment says that elsewhere this branch would lose the flag, yet no node in that case stands elsewhere. If the menu's effect carried on to the next child of the scene, the case would still pass.

The emitter case and the visibility case have the same shape. The emitter case expects true for `t`, for the emitter and for the mesh it holds, and the visibility case expects true for `t` and for the blinking mesh. When every expected value is true, a validation that leaves every flag on satisfies the case. New nodes start with `NODE_UPDATABLE` in their default flags, so a false expectation is the one that proves validation did something.

I therefore give each of these three cases a neighbour that must lose the flag. The menu gets a transform `beside` with a boxed mesh, which is the same kind of branch outside the menu. The emitter gets a boxed mesh under the same transform `t`. The blinking mesh gets a plain mesh as its sibling. In each case the neighbour comes after the special node, because a leak would most likely show up in what is visited next.

Movement needs the same treatment. One new case puts a mover and a standing transform side by side in a group, each with a boxed mesh. The mover's branch and the group keep the flag, while the standing transform and its mesh lose it. A second case puts the mover below a standing transform with a boxed mesh next to it. The outer transform keeps the flag because it leads to the mover, but that must not make the mesh beside the mover count as moving.

Two more cases concern what counts as moving at all. A transform without a controller that has a boxed mesh should end with both flags off, which states directly what the menu's comment only mentions. At the other end, `eLeafCtrl` answers `isAnimated` with `keys.count > 0`, so a single key is already enough. A position curve with one key should therefore keep both the transform and the boxed mesh below it updatable, although its value never changes. That boundary is worth pinning down, since a reader could easily assume that two keys are needed.

Extra references get two cases as well. In the first, the held mesh sits in the group `g`, and a second group `beside` with its own mesh hangs under the same transform. Only the path to the held mesh should keep the flag. In the second, a reference is taken and released before the scene is handed over, so only the reference from the tree is left. The mesh and its transform should then both lose the flag, which shows that the count at the time of validation decides.

For placements the obstacle is the `at` helper, which always passes 1.0f as the scale. With parents built that way, forgetting to multiply a child's offset by the parent's scale gives the right answer anyway. I give `at` a fourth parameter that defaults to 1.0f, so calls with three arguments build the same placement as before. A separate helper for scaled placements would also work, but it would repeat the same constructor call for one more number.

The scaled scene uses different factors so that a mix-up is visible. `outer` is at (10, 0, 0) with scale 2, and `inner` is at (0, 5, 0) below it with scale 3. The world position of `inner` must be (10, 10, 0) and its scale 6. The same two positions passed through the present helper both have scale 1 and give (10, 5, 0), which plain addition also gives. With the new factors, an implementation that only added offsets would stop at 5 in y and fail.

The boxes follow from that placement. The mesh box of ±1 grows to ±6 around (10, 10, 0), so it runs from (4, 4, -6) to (16, 16, 6). The zone box from (0, 0, 0) to (2, 2, 2) becomes (10, 10, 0) to (22, 22, 12). The two complement each other, because the mesh box is centred on its origin and the zone box starts at it. A pivot with initial placement (0, 0, 2) and scale 4 below `outer` lands at (10, 0, 4) with scale 8. A pivot without `PIVOT_SRP_INHERIT` keeps its own (1, 2, 3) and scale 5.

The constant controller needs a test one level deeper. `constant()` yields the position (3, 4, 5) and the scale 2, and validation turns that into the local placement. What matters to the scene is that children are placed from the new value and not from the one the transform held before. I put `fixed` below a parent at (10, 0, 0) and start it at (1, 1, 1). Its world position must be (13, 4, 5), and a child at (1, 0, 0) must land at (15, 4, 5) with scale 2. The box of the mesh below that child then runs from (13, 2, 3) to (17, 6, 7). A child placed from the stale (1, 1, 1) would stand at (12, 1, 1), so the wrong order of work cannot pass.

All of these numbers are small whole numbers, and the rotations are the identity, so exact comparison through `xyz` remains sound. I leave rotated parents out on purpose. They would need a tolerance or carefully chosen quaternions, and they raise a different question from the one here.

The report test gets a companion with two moving branches. I create the nodes of the second branch before those of the first, so that creation order and tree order differ. The expected text names the unknown node `early` first, then `late`, then the mesh with the empty bound. A mesh with a valid bound sits in the first branch and must not be mentioned. Comparing the whole output again means that an extra line fails the test too.

I considered checking the printed text in every flag case as well. The cases for the menu, the emitter and others may print lines whose exact wording would still have to be checked, so I keep the text checks in the report tests. I also considered clearing the flag on every node before validation, but I would first have to check that each class has it set again and is not merely left alone. The new false expectations give most of that benefit without the assumption.

@@ -26,9 +26,9 @@
 
 const eQuat kIdentity(0, 0, 0, 1);
 
-eSRP at(float x, float y, float z)
-{
-    return eSRP(kIdentity, ePoint3(x, y, z), 1.0f);
+eSRP at(float x, float y, float z, float scale = 1.0f)
+{
+    return eSRP(kIdentity, ePoint3(x, y, z), scale);
 }
 
 eTransform* transform(const char* name, eGroup* parent, const eSRP& local)
@@ -107,6 +107,18 @@
             return std::vector<std::pair<eNode*, bool>> {
                 {t, true}, {g, false}, {mesh("a", g, false), false}, {mesh("b", g, false), false}};
         }},
+    {"a transform beside a mover does not move with it",
+        [](eScene* s, std::vector<eRef<eNode>>&) {
+            auto* g = new eGroup("branches", s);
+            auto* mover = transform("mover", g, at(0, 0, 0));
+            mover->ctrl = animated();
+            auto* inside = mesh("inside", mover, true);
+            // Comes after the mover, so that a motion carried on past the mover's own subtree would
+            // reach it.
+            auto* still = transform("still", g, at(0, 0, 0));
+            return std::vector<std::pair<eNode*, bool>> {
+                {g, true}, {mover, true}, {inside, true}, {still, false}, {mesh("boxed", still, true), false}};
+        }},
     {"a mesh held twice keeps the flag, and so do its ancestors",
         [](eScene* s, std::vector<eRef<eNode>>& holds) {
             auto* t = transform("t", s, at(0, 0, 0));
@@ -119,6 +131,27 @@
             auto* other = mesh("other", g, false);
             return std::vector<std::pair<eNode*, bool>> {{t, true}, {g, true}, {held, true}, {other, false}};
         }},
+    {"a mesh held twice does not keep the group beside its own",
+        [](eScene* s, std::vector<eRef<eNode>>& holds) {
+            auto* t = transform("t", s, at(0, 0, 0));
+            auto* g = new eGroup("g", t);
+            eGeometry* held = mesh("held", g, false);
+            holds.push_back(eRef<eNode>(held));
+            // Shares the transform with the held mesh's group, but leads to nothing that is held.
+            auto* beside = new eGroup("beside", t);
+            return std::vector<std::pair<eNode*, bool>> {
+                {t, true}, {g, true}, {held, true}, {beside, false}, {mesh("other", beside, false), false}};
+        }},
+    {"a reference given up before the validation does not count",
+        [](eScene* s, std::vector<eRef<eNode>>&) {
+            auto* t = transform("t", s, at(0, 0, 0));
+            eGeometry* once = mesh("once", t, false);
+            {
+                // Released at the end of this block; the tree's own reference is the one left.
+                eRef<eNode> brief(once);
+            }
+            return std::vector<std::pair<eNode*, bool>> {{t, false}, {once, false}};
+        }},
     {"a constant controller leaves nothing to update",
         [](eScene* s, std::vector<eRef<eNode>>&) {
             auto* t = transform("fixed", s, at(0, 0, 0));
@@ -136,6 +169,29 @@
             auto* inner = transform("inner", t, at(1, 0, 0));
             return std::vector<std::pair<eNode*, bool>> {
                 {t, true}, {inner, true}, {mesh("boxed", inner, true), true}, {mesh("bare", inner, false), false}};
+        }},
+    {"a boxed mesh below a standing transform has nothing to follow",
+        [](eScene* s, std::vector<eRef<eNode>>&) {
+            auto* t = transform("still", s, at(0, 0, 0));
+            return std::vector<std::pair<eNode*, bool>> {{t, false}, {mesh("boxed", t, true), false}};
+        }},
+    {"a single key is enough to count as moving",
+        [](eScene* s, std::vector<eRef<eNode>>&) {
+            auto* t = transform("keyed", s, at(0, 0, 0));
+            // The value never changes, but a curve counts as animated as soon as it has a key.
+            auto* p = new ePoint3LeafCtrl;
+            p->addKey(eKey<ePoint3>(0, ePoint3(1, 0, 0), ePoint3(0, 0, 0), ePoint3(0, 0, 0)));
+            t->ctrl = new eSRPCombineCtrl(p, nullptr, nullptr);
+            return std::vector<std::pair<eNode*, bool>> {{t, true}, {mesh("boxed", t, true), true}};
+        }},
+    {"a mover below a standing transform does not move the mesh beside it",
+        [](eScene* s, std::vector<eRef<eNode>>&) {
+            // Keeps the flag as the way to the mover, which does not make it a mover itself.
+            auto* outer = transform("outer", s, at(0, 0, 0));
+            auto* mover = transform("mover", outer, at(0, 0, 0));
+            mover->ctrl = animated();
+            return std::vector<std::pair<eNode*, bool>> {{outer, true}, {mover, true},
+                {mesh("inside", mover, true), true}, {mesh("beside", outer, true), false}};
         }},
     {"an actor without script or moving content is a pivot below the root",
         [](eScene* s, std::vector<eRef<eNode>>&) {
@@ -183,14 +239,19 @@
             // Elsewhere this branch would lose the flag, since the transform stands still and its
             // boxed mesh has nothing to follow. Under the menu both keep it.
             auto* t = transform("item", m, at(0, 0, 0));
-            return std::vector<std::pair<eNode*, bool>> {{m, true}, {t, true}, {mesh("m", t, true), true}};
+            // The same branch beside the menu does lose it.
+            auto* beside = transform("beside", s, at(0, 0, 0));
+            return std::vector<std::pair<eNode*, bool>> {{m, true}, {t, true}, {mesh("m", t, true), true},
+                {beside, false}, {mesh("boxed", beside, true), false}};
         }},
     {"a particle emitter updates with what it holds",
         [](eScene* s, std::vector<eRef<eNode>>&) {
             auto* t = transform("t", s, at(0, 0, 0));
             auto* e = new eParticleEmiter;
             t->attachChild(e, -1);
-            return std::vector<std::pair<eNode*, bool>> {{t, true}, {e, true}, {mesh("set", e, true), true}};
+            // The last mesh is the emitter's sibling and not held by it.
+            return std::vector<std::pair<eNode*, bool>> {
+                {t, true}, {e, true}, {mesh("set", e, true), true}, {mesh("beside", t, true), false}};
         }},
     {"a visibility controller makes a node need update",
         [](eScene* s, std::vector<eRef<eNode>>&) {
@@ -199,7 +260,8 @@
             // This controller has no keys and yet it counts, unlike a placement controller, whose
             // curves need keys to count as moving.
             g->visCtrl = new eFloatLeafCtrl;
-            return std::vector<std::pair<eNode*, bool>> {{t, true}, {g, true}};
+            // It counts for its own node and the way up to it, not for a sibling.
+            return std::vector<std::pair<eNode*, bool>> {{t, true}, {g, true}, {mesh("other", t, false), false}};
         }},
 };
 
@@ -243,6 +305,31 @@
     EXPECT_EQ(t->previousWorld, t->local);
 }
 
+TEST(ValidateEverything, ConstantControllerPlacesWhatHangsBelowIt)
+{
+    eRef<eScene> scene(new eScene);
+    auto* outer = transform("outer", scene, at(10, 0, 0));
+    auto* fixed = transform("fixed", outer, at(1, 1, 1));
+    fixed->ctrl = constant();
+    auto* child = transform("child", fixed, at(1, 0, 0));
+    eGeometry* boxed = mesh("boxed", child, true);
+    validateEverything(scene);
+
+    EXPECT_FALSE(fixed->ctrl);
+    // The controller's value is local: the parent's offset of 10 is in the world placement alone.
+    EXPECT_EQ(xyz(fixed->local.position), xyz(ePoint3(3, 4, 5)));
+    EXPECT_EQ(xyz(fixed->world.position), xyz(ePoint3(13, 4, 5)));
+    EXPECT_EQ(fixed->world.scale, 2.0f);
+    // The child's offset of 1 is doubled by the controller's scale. Placed from the (1, 1, 1) that
+    // fixed held before, the child would stand at (12, 1, 1).
+    EXPECT_EQ(xyz(child->world.position), xyz(ePoint3(15, 4, 5)));
+    EXPECT_EQ(child->world.scale, 2.0f);
+    EXPECT_EQ(child->previousWorld, child->world);
+    // The local box of ±1 becomes ±2 around the child.
+    EXPECT_EQ(xyz(boxed->getALBox()->getMin()), xyz(ePoint3(13, 2, 3)));
+    EXPECT_EQ(xyz(boxed->getALBox()->getMax()), xyz(ePoint3(17, 6, 7)));
+}
+
 TEST(ValidateEverything, PlacementsAndBoxesSettleFromTheLocalPlacements)
 {
     eRef<eScene> scene(new eScene);
@@ -280,6 +367,39 @@
     EXPECT_EQ(xyz(zone->getSensor()->getMax()), xyz(ePoint3(12, 7, 2)));
 }
 
+TEST(ValidateEverything, ScalesApplyToEverythingBelow)
+{
+    eRef<eScene> scene(new eScene);
+    // Each scale is a different number, so that one left out or applied twice shows.
+    auto* outer = transform("outer", scene, at(10, 0, 0, 2));
+    auto* inner = transform("inner", outer, at(0, 5, 0, 3));
+    eGeometry* boxed = mesh("boxed", inner, true);
+    auto* pivot = new ePivot("pivot", outer);
+    pivot->setInitialSRP(at(0, 0, 2, 4));
+    auto* loose = new ePivot("loose", outer);
+    loose->flags &= ~PIVOT_SRP_INHERIT;
+    loose->setInitialSRP(at(1, 2, 3, 5));
+    auto* zone = new eBoxZone(eBox3(ePoint3(0, 0, 0), ePoint3(2, 2, 2)));
+    inner->attachChild(zone, -1);
+    validateEverything(scene);
+
+    // A parent's scale stretches the child's offset; the child's own scale does not.
+    EXPECT_EQ(xyz(inner->world.position), xyz(ePoint3(10, 10, 0)));
+    EXPECT_EQ(inner->world.scale, 6.0f);
+    // ±1 becomes ±6 around inner.
+    EXPECT_EQ(xyz(boxed->getALBox()->getMin()), xyz(ePoint3(4, 4, -6)));
+    EXPECT_EQ(xyz(boxed->getALBox()->getMax()), xyz(ePoint3(16, 16, 6)));
+    EXPECT_EQ(xyz(pivot->world.position), xyz(ePoint3(10, 0, 4)));
+    EXPECT_EQ(pivot->world.scale, 8.0f);
+    // Without inheritance the parent's scale is left out too.
+    EXPECT_EQ(xyz(loose->world.position), xyz(ePoint3(1, 2, 3)));
+    EXPECT_EQ(loose->world.scale, 5.0f);
+    // The zone's box starts at inner's origin and grows from 2 to 12 on every axis.
+    ASSERT_NE(zone->getSensor(), nullptr);
+    EXPECT_EQ(xyz(zone->getSensor()->getMin()), xyz(ePoint3(10, 10, 0)));
+    EXPECT_EQ(xyz(zone->getSensor()->getMax()), xyz(ePoint3(22, 22, 12)));
+}
+
 TEST(ValidateEverything, ReportsUnknownNodesAndEmptyBoxes)
 {
     eRef<eScene> scene(new eScene);
@@ -302,4 +422,28 @@
     EXPECT_TRUE(updatable(empty));
 }
 
+TEST(ValidateEverything, ReportsFollowTheTreeAcrossBranches)
+{
+    eRef<eScene> scene(new eScene);
+    auto* first = transform("first", scene, at(0, 0, 0));
+    first->ctrl = animated();
+    auto* second = transform("second", scene, at(0, 0, 0));
+    second->ctrl = animated();
+    // The second branch is filled before the first, so that the order of creation differs from
+    // the order in the tree.
+    new eNode("late", second);
+    eGeometry* empty = mesh("empty", second, true);
+    empty->setBoxBound(eBox3(ePoint3(1, 0, 0), ePoint3(0, 0, 0)));
+    new eNode("early", first);
+    // Its bound is in order, so it must not be mentioned.
+    mesh("valid", first, true);
+    testing::internal::CaptureStdout();
+    validateEverything(scene);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out,
+        "unrecognized node[eNode]: early\n"
+        "unrecognized node[eNode]: late\n"
+        "WARNING: invalid box bound for [eGeometry]: empty\n");
+}
+
 } // namespace
